cleanupbench times the rule suggestions with five fixed rules only, so nobody can measure what their own rule list costs on the synthetic home folder. The cleanup command already takes a rule file. Let cleanupbench accept --rules FILE in the same format and use those rules for both the rule suggestions and the merged list. Without the option, the five fixed rules stay in use. An unreadable or undecodable file should end with status 1 and cleanup's messages under cleanupbench's name, before the tree is built. The JSON line should gain "rules", the number of rules used, and "seconds" should still cover the whole command.

The benchmark gets its rules from one line in runCleanupBench, which calls benchRules() unconditionally. The header comment describes the result as the rule suggestions with five rules. That is a good fixed yardstick, but it answers only one question. The cost of rule matching probably depends on how many patterns there are, on their shape and on the folder limits. A person with thirty rules therefore learns little from a figure taken with five.

Today the option cannot be passed at all. The registration for cleanupbench lists "nodes", "seed" and "repeat", and the comment above it says that parse refuses an option that is not listed. So `cleanupbench --rules mine.json` ends in a refusal before any work is done. The only ways round that are to change benchRules and rebuild, or to run cleanup on a real folder, where the content differs from machine to machine and the disk scan is part of the time.

The cleanup command already does what I need with a rule file. It reads the bytes with readRegularFile, decodes them with CleanupRuleList::decode, prints one of two messages on failure and returns 1. That logic sits inline in cleanupCommand. Copying it into the benchmark would leave two sets of messages that can drift apart, so I move it into a function, rulesOrReport, which both commands call.

rulesOrReport takes the parsed arguments and a fallback list. The fallback is what distinguishes the two commands: cleanup passes an empty list, as it uses no rules without the option, and the benchmark passes benchRules(). The function returns an optional vector, because an empty list is a legitimate result and must not be mistaken for a failure. An empty optional means that the cause is already on stderr and that the caller only has to return 1.

The present messages start with the literal text "cleanup:". In a shared function that would be wrong for the benchmark, so the prefix comes from args.command, the name of the command as parsed. For cleanup this gives the same text as before. A missing file named missing.json still produces `cleanup: cannot read “missing.json”: No such file or directory`, while the benchmark prints the same sentence after `cleanupbench:`. Both return 1.

The next question is where the benchmark should read the file. cleanupBenchCommand looks like the natural place, since it has the arguments, but reading there would happen before runSynthetic has looked at the numbers. A call with both a bad --nodes and a missing file would then report the file and not the refused number. cleanup checks --minimum-size before it opens its rule file, and I want the same order here. So runCleanupBench does the reading, and a small lambda hands it the arguments together with the three checked values.

Inside runCleanupBench the rules have to come before the tree. By default the generator builds two million nodes, and it would be a waste to do that only to find that the file name has a typing error. An early failure also leaves standard output empty, because the single JSON line is printed at the very end. This fits the contract of runSynthetic, whose run function is expected to print nothing before its trees are made.

Reading first has a side effect on the timings. At present "seconds" is measured from buildStart, and the header calls it the time of the whole command. If the file were read before buildStart with nothing else changed, that description would stop being true. I therefore take a separate start time ahead of the rules and use it for "seconds", while buildStart stays directly before the generator. "buildSeconds" thus keeps measuring the build alone, and reading the file cannot inflate it.

Rules from a file meet two fixed values in the benchmark. The home folder is "/home/bench", so a folder limit of "~/Downloads" means the Downloads folder of the synthetic tree and not that of the person running the command. The current time is the constant 1'720'000'000, so an age condition counts from there. Both are what I want, because the same file, node count and seed should match the same nodes on any day. They could surprise a reader, though, so the header comment states them. The comment beside the constant speaks of the 30-day rule alone and has to become more general.

The output must say which kind of run it was. Two JSON lines with different rule timings are hard to compare when nothing in them tells five rules from thirty. I add "rules", the size of the list in use, just before "ruleCategories". It counts the entries in the list, disabled ones included, and the header says so. Counting only enabled rules would mean repeating in the benchmark a decision that belongs to CleanupAdvisor. The existing fields keep their names and their order relative to one another.

As a first example, take a file with a single rule whose pattern is "*.iso" and whose folder is "~/Downloads". Under the present lines the benchmark refuses the option. Under the new lines it builds the tree, runs ruleSuggestions and the merged suggestions with that one rule, and prints "rules": 1. "ruleCategories" is then 1 if the seed produced an .iso file in that folder and 0 otherwise, since a rule without matches gives no category. A plain `cleanupbench` prints "rules": 5 and matches exactly what it matches now.

As a second example, take a valid file whose list is empty. decode returns a list, so the function returns an empty vector and the run goes ahead with "rules": 0. I do not refuse this, because the figure is useful: it shows what the merged call costs when there are no rules to apply. A file that does not decode is different. It gives `cleanupbench: “notes.txt” is not a rule file` and status 1, just as cleanup does under its own name.

In both commands I bind a const reference named rules to the content of the optional. The calls further down can then go on using that name, and a dereference is needed in one place per command only. The optional is a local variable that lives to the end of the function, so the reference stays valid through every repeat. The rule list is also decoded once, outside the repeated work, so the cost of decoding does not enter the best-run figures.

A test should pin down that a one-rule file gives "rules": 1 and that a run without the option gives 5, both with a small --nodes value. It should also check that a missing file and a file of plain text each return 1, with an empty standard output and the command's own name in the message. For cleanup, the same two failures must keep their present wording. One thing still has to be checked in runSynthetic: it should leave an option that it does not read alone, which its described contract suggests but which I would confirm by running the command.

@@ -7,13 +7,16 @@
 //   home folder (a home wherever it lies, and where "~" of the rules points) from H, by default
 //   as the program finds it: $HOME, else the password database. A rule file that cannot be
 //   read or decoded ends with status 1.
-// tarvenik-bench cleanupbench [--nodes 2000000] [--seed 1] [--repeat 5]
+// tarvenik-bench cleanupbench [--nodes 2000000] [--seed 1] [--repeat 5] [--rules FILE]
 //   In-memory timings on a synthetic home folder with realistic names (projects with
 //   node_modules, build outputs and virtual environments, Library caches and logs, downloads,
 //   documents, media): a plain explicit-stack traversal that reads every name, the built-in
-//   suggestions, the rule suggestions with five rules, and the merged list. One JSON line with
-//   the best of --repeat runs of each and the ratios to the traversal, "seconds" (the whole
-//   command) and "peakRssBytes".
+//   suggestions, the rule suggestions, and the merged list. The rules are five fixed ones, or
+//   those of FILE in the rule file's format; "~" in them points to the synthetic home, and ages
+//   count from a fixed time. One JSON line with the best of --repeat runs of each and the ratios
+//   to the traversal, "rules" (the number of rules in use, disabled ones included), "seconds"
+//   (the whole command) and "peakRssBytes". A rule file that cannot be read or decoded ends
+//   with status 1 before the tree is built.
 #include "Bench.h"
 
 #include "TarvenikCore/CleanupAdvisor.h"
@@ -33,6 +36,31 @@
 namespace {
 
 using namespace tarvenik;
+
+// ---- --rules FILE, for both commands -------------------------------------------------------
+
+// The rules of the file that --rules names, in the file's order, or `fallback` without the
+// option. None when the file cannot be read or decoded: the cause is then on stderr, under the
+// command's name, and the command ends with status 1. An empty list is a valid result.
+std::optional<std::vector<CleanupRule>> rulesOrReport(const bench::Args& args,
+                                                      std::vector<CleanupRule> fallback) {
+    auto file = args.get("rules");
+    if (!file)
+        return fallback;
+    std::string bytes;
+    if (std::error_code ec = readRegularFile(*file, bytes)) {
+        std::fprintf(stderr, "%s: cannot read “%s”: %s\n", args.command.c_str(),
+                     bench::escapeBytes(*file).c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    auto list = CleanupRuleList::decode(bytes);
+    if (!list) {
+        std::fprintf(stderr, "%s: “%s” is not a rule file\n", args.command.c_str(),
+                     bench::escapeBytes(*file).c_str());
+        return std::nullopt;
+    }
+    return std::move(list->rules);
+}
 
 // ---- cleanup PATH --------------------------------------------------------------------------
 
@@ -47,23 +75,12 @@
     // The clock starts before the rule file is read, so the reported seconds include reading and
     // decoding it as well as the scan.
     std::int64_t start = bench::nowNanos();
-    std::vector<CleanupRule> rules;
-    // Without the option the rule list stays empty and is passed on that way. A file that fails to
+    // Without the option the rule list is empty and is passed on that way. A file that fails to
     // read or decode ends the command before the scan begins.
-    if (auto file = args.get("rules")) {
-        std::string bytes;
-        if (std::error_code ec = readRegularFile(*file, bytes)) {
-            std::fprintf(stderr, "cleanup: cannot read “%s”: %s\n", bench::escapeBytes(*file).c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-        auto list = CleanupRuleList::decode(bytes);
-        if (!list) {
-            std::fprintf(stderr, "cleanup: “%s” is not a rule file\n", bench::escapeBytes(*file).c_str());
-            return 1;
-        }
-        rules = std::move(list->rules);
-    }
+    const auto given = rulesOrReport(args, {});
+    if (!given)
+        return 1;
+    const std::vector<CleanupRule>& rules = *given;
     const std::string home = args.getOr("home", paths::homeFolder());
     const std::string& path = args.positional[0];
     std::shared_ptr<FileTree> tree = bench::scanOrReport(path);
@@ -475,7 +492,14 @@
     return best;
 }
 
-int runCleanupBench(std::size_t nodes, std::uint64_t seed, int repeat) {
+int runCleanupBench(const bench::Args& args, std::size_t nodes, std::uint64_t seed, int repeat) {
+    // The whole command is timed from here, apart from the build, which has its own start below.
+    std::int64_t start = bench::nowNanos();
+    // The rules come before the tree, so a file that fails to read or decode ends the command
+    // without the cost of building and with nothing on standard output.
+    const auto given = rulesOrReport(args, benchRules());
+    if (!given)
+        return 1;
     std::int64_t buildStart = bench::nowNanos();
     auto tree = HomeGenerator(nodes, seed).build();
     double buildSeconds = bench::secondsSince(buildStart);
@@ -484,9 +508,9 @@
     // folder "~/Downloads" would point outside the tree.
     const std::string home = "/home/bench";
     // A fixed time instead of the clock keeps the ages of the generated files, and so the matches
-    // of the 30-day rule, the same from run to run.
+    // of rules with an age condition, the same from run to run.
     const auto now = CleanupAdvisor::Clock::from_time_t(1'720'000'000);
-    const auto rules = benchRules();
+    const std::vector<CleanupRule>& rules = *given;
     StopCheck stop = [] { return false; };
 
     // The nodes are counted afresh because the generator may end below or above the requested
@@ -524,35 +548,39 @@
         mergedCategories = result->size();
     });
     // The ratios divide by the full traversal and not the skimming one: 0.30 seconds against 0.10
-    // gives 3.000. "seconds" runs from before the build, so it covers building and all repeats,
-    // while the other times are single best runs.
+    // gives 3.000. "seconds" runs from before the rules are read, so it covers the rule file,
+    // building and all repeats, while the suggestion and traversal times are single best runs.
     std::printf(
         "{\"command\": \"cleanupbench\", \"nodes\": %zu, \"seconds\": %.6f, \"buildSeconds\": %.3f, "
         "\"traversal\": %.6f, "
         "\"skimmingTraversal\": %.6f, \"suggestions\": %.6f, \"ruleSuggestions\": %.6f, \"merged\": %.6f, "
         "\"suggestionsRatio\": %.3f, \"ruleSuggestionsRatio\": %.3f, \"mergedRatio\": %.3f, "
-        "\"builtInCategories\": %zu, \"builtInItems\": %zu, \"ruleCategories\": %zu, \"ruleItems\": %zu, "
-        "\"mergedCategories\": %zu, \"peakRssBytes\": %lld, \"checksum\": %llu}\n",
-        counted, bench::secondsSince(buildStart), buildSeconds, traversal, skimming, builtIn, byRules, merged,
+        "\"builtInCategories\": %zu, \"builtInItems\": %zu, \"rules\": %zu, \"ruleCategories\": %zu, "
+        "\"ruleItems\": %zu, \"mergedCategories\": %zu, \"peakRssBytes\": %lld, \"checksum\": %llu}\n",
+        counted, bench::secondsSince(start), buildSeconds, traversal, skimming, builtIn, byRules, merged,
         builtIn / traversal, byRules / traversal, merged / traversal, builtInCategories, builtInItems,
-        ruleCategories, ruleItems, mergedCategories, static_cast<long long>(bench::peakRssBytes()),
+        rules.size(), ruleCategories, ruleItems, mergedCategories,
+        static_cast<long long>(bench::peakRssBytes()),
         static_cast<unsigned long long>(checksum % 1000));
     return 0;
 }
 
 int cleanupBenchCommand(const bench::Args& args) {
-    // runSynthetic reads the options and handles running out of memory, so runCleanupBench
-    // receives values already checked against their ranges.
-    return bench::runSynthetic(args, runCleanupBench);
+    // runSynthetic reads the numbers and handles running out of memory, so runCleanupBench
+    // receives values already checked against their ranges. The rule file is left to
+    // runCleanupBench, so a refused number is reported before the file is opened.
+    return bench::runSynthetic(args, [&args](std::size_t nodes, std::uint64_t seed, int repeat) {
+        return runCleanupBench(args, nodes, seed, repeat);
+    });
 }
 
 const bench::Registration cleanupRegistration("cleanup",
                                               "cleanup PATH [--home H] [--rules FILE] [--minimum-size N]",
                                               {"home", "rules", "minimum-size"}, {}, cleanupCommand);
-// These names must include those that runSynthetic reads, since parse refuses an option that is
-// not listed here before the command is called.
-const bench::Registration cleanupBenchRegistration("cleanupbench",
-                                                   "cleanupbench [--nodes 2000000] [--seed 1] [--repeat 5]",
-                                                   {"nodes", "seed", "repeat"}, {}, cleanupBenchCommand);
+// These names must include those that runSynthetic reads, and "rules" for rulesOrReport, since
+// parse refuses an option that is not listed here before the command is called.
+const bench::Registration cleanupBenchRegistration(
+    "cleanupbench", "cleanupbench [--nodes 2000000] [--seed 1] [--repeat 5] [--rules FILE]",
+    {"nodes", "seed", "repeat", "rules"}, {}, cleanupBenchCommand);
 
 } // namespace
